The accessibility tests leave gaps. The check for unnamed controls passes even when it finds no control at all. The comment on the keyboard test promises that the list's menu also opens on a list without rows, but no case tries it. Nothing checks that list rows say their new state after a periodic check, that an edited caption keeps its machine and drops its old text, that an empty window is readable, that the machine field follows its box, or that the sign-in dialog tells its reason. Please cover these cases, so that a regression for screen reader users is noticed.

I start with `Unnamed`, because three of the six existing tests lean on it. It collects the nodes that need a name and have none, and the tests compare the result with an empty list. An empty list therefore means one of two things: every control has a name, or the walk met no control at all. For the sign-in dialog, the comparison with `QStringList{}` is the only check on the tree, so a dialog that exposes nothing passes there exactly as a well-named one does.

The fix belongs in the helper and not in each caller. `Unnamed` counts the nodes that need a name, and when that count is zero it returns one entry saying that there was nothing to name. Every existing comparison with an empty list then becomes stricter without being touched. The explicit return for `QAccessible::Separator` can go, because the function now returns early for every role `NeedsAName` rejects, and a separator is probably one of them, as it is not something a user acts on.

Take a dialog whose root has no accessible node. `Walk` probably returns at once for a null node, so today `Unnamed` gives an empty list and the test passes. With the count, it gives one entry, `nothing to name under "..."` with the root's object name, and the comparison fails with a readable text. For a dialog with named buttons and fields the count is above zero and the result is still empty.

A related awkwardness is that the tests ask for a single control's name by calling `queryAccessibleInterface(...)->text(...)` directly. If a `findChild` finds nothing, or the control has no node, that dereferences a null pointer and takes the whole test program down. A small `NameOf` helper turns this into an ordinary mismatch, because it gives `(no accessible node)` instead. I use it for the main list and for the three controls of the add-services dialog, with the expected names unchanged.

Next come the rows. The tray test changes the peer's state, moves the clock on by 30 seconds, runs `tmVerifyTimer` and looks at the menu and the icon's tooltip. The list gets no such look, although it is what a user reads first. I add a test that swaps the two states, so that `Alpha` goes from running to stopped and `Beta & Co` from stopped to running. With those values the list must say `Alpha: stopped` and `Beta & Co on peer: running`, and the icon's count must still read `1 of 2 running`.

Swapping both is better than changing one. It shows that each row takes its own service's state, and it covers the change from running to stopped, which the tray test does not make. I also assert that `Alpha: running` and `Beta & Co on peer: stopped` are no longer said, because a stale row left beside a new one would satisfy a check that only looks for the new text.

There is one trap in reading rows after a check. `QTreeWidget` lays its rows out lazily, and Qt builds the accessible children of a tree from the rows that are laid out. If the rows have just been built again, the tree may look empty until the event loop runs. I therefore call `doItemsLayout` right after the tick, in a fixture helper that both refresh tests share. That is deterministic, whereas polling would hide the reason for the wait. The new test also reads the tree only after the check, so it does not depend on nodes Qt may have kept for rows that are gone.

The tray test uses the same helper in place of its two direct calls. It keeps its check for `Beta & Co: running` and gains one that `Beta & Co: stopped` is gone, for the same reason as with the rows.

The caption test edits only the first row, which is local, and looks only for `Renamed: running`. A row on another machine has a longer name, and an edit that lost the machine part would pass unnoticed. I edit the second row to `Moved` as well and expect `Moved on peer: stopped`. The test then checks that no name contains `Alpha` or `Beta` any more and that the tooltips still read `Running` and `Stopped`, since changing a caption says nothing about the service's state.

A window that watches nothing is what a new user meets first, and the fixture cannot produce it today, because `ShowWindow` always writes two services before it makes the window. I split the making of the window into `OpenWindow`, which `ShowWindow` calls at its end, so the existing tests get the same window as before. `TServices` builds an empty collection when there is no services file, so a bare `OpenWindow` gives a list without rows. The list must still be called `Watched services`, and the tray menu must still offer `Configuration`.

The same window lets me test the second half of the keyboard comment. The present case compares the menu's position with the bottom left of the row at index 1, so it never exercises a list without rows. The new case runs for Shift+F10 and for the menu key. Both cases take their data from one shared function, so the two sets of keys cannot drift apart, and each comment now describes only its own case.

I am deliberately careful about the position on an empty list. The comment says that the menu opens at the top, and that could mean the corner of the list or the corner of its viewport, which lies a header's height lower. I require the position to be inside the list and neither right of nor below the viewport's top-left corner. That accepts both readings and still rejects a menu in the middle of the list or somewhere else on the screen.

In the add-services dialog, the machine field starts hidden and the box shows or hides it. The present checks read the field's name but not whether assistive technology considers it present. The new test reads `state().invisible` before ticking the box, after ticking it and after clearing it again, expecting true, false and true. It finds the box by its type, which is enough because the dialog has a single `QCheckBox`.

For the sign-in dialog I add a case with a reason, since its constructor takes one to show under the fields. The label must be visible and its accessible name must contain the reason's text. I check for containment rather than equality, because the promise is that the reason can be read and not that nothing stands beside it. `Unnamed` runs on this form of the dialog too, and `QLabel` has to be included because the test now hands the label on as a `QObject`. All of these expectations concern existing behaviour, so no program code has to change with them.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -49,14 +50,24 @@
   for (int index = 0; index < node->childCount(); ++index) Walk(node->child(index), visit, depth + 1);
 }
 
-// Every node that needs a name and has none, as "role (object name)".
+// What assistive technology calls a control; one without an accessible node fails the comparison.
+QString NameOf(QObject* control) {
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
+  return node == nullptr ? QString("(no accessible node)") : node->text(QAccessible::Name);
+}
+
+// Every node that needs a name and has none, as "role (object name)". A tree without any node that
+// needs one is told too: nothing was checked there.
 QStringList Unnamed(QObject* root) {
   QStringList unnamed;
-  Walk(QAccessible::queryAccessibleInterface(root), [&unnamed](QAccessibleInterface& node) {
-    if (node.role() == QAccessible::Separator) return;
-    if (NeedsAName(node.role()) && node.text(QAccessible::Name).trimmed().isEmpty())
+  int checked = 0;
+  Walk(QAccessible::queryAccessibleInterface(root), [&unnamed, &checked](QAccessibleInterface& node) {
+    if (!NeedsAName(node.role())) return;
+    ++checked;
+    if (node.text(QAccessible::Name).trimmed().isEmpty())
       unnamed << QString("role %1 (%2)").arg(int(node.role())).arg(node.object() ? node.object()->objectName() : "");
   });
+  if (checked == 0) unnamed << QString("nothing to name under \"%1\"").arg(root->objectName());
   return unnamed;
 }
 
@@ -82,6 +93,27 @@
     Env->Manager.AddService("", "a.service", sc::StateRunning, "a", "/usr/bin/a");
     Env->Manager.AddService("peer", "b.service", sc::StateStopped, "b", "/usr/bin/b");
     Env->WriteWatchedList({{"", "a.service", "Alpha"}, {"peer", "b.service", "Beta & Co"}});
+    return OpenWindow();
+  }
+
+  // The next periodic check, with every state due. The rows are laid out at once: the accessible tree
+  // holds only rows that are.
+  void LetTheNextCheckRun() {
+    Env->AdvanceSeconds(30);
+    Window->Logic().tmVerifyTimer();
+    Window->ListView1->doItemsLayout();
+  }
+
+  // The keys that open a context menu, as the data of a test.
+  static void AddMenuKeys() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+    QTest::newRow("menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
+  }
+
+  // The window over the services watched so far, which may be none.
+  TConfigF& OpenWindow() {
     Window = std::make_unique<TConfigF>();
     Window->show();
     LetTheShowBuild(*Window);
@@ -99,7 +131,7 @@
   void theMainWindowNamesEveryControlAndSaysEachRowsState() {
     TConfigF& window = ShowWindow();
     QCOMPARE(Unnamed(&window), QStringList{});
-    QCOMPARE(QAccessible::queryAccessibleInterface(window.ListView1)->text(QAccessible::Name), QString("Watched services"));
+    QCOMPARE(NameOf(window.ListView1), QString("Watched services"));
     const QStringList names = Names(window.ListView1);
     QVERIFY2(names.contains("Alpha: running"), qPrintable(names.join(" | ")));
     QVERIFY2(names.contains("Beta & Co on peer: stopped"), qPrintable(names.join(" | ")));
@@ -113,7 +145,38 @@
   void aCaptionEditedInPlaceIsSaidUnderItsNewText() {
     TConfigF& window = ShowWindow();
     window.ListView1->topLevelItem(0)->setText(0, "Renamed");
-    QVERIFY(Names(window.ListView1).contains("Renamed: running"));
+    window.ListView1->topLevelItem(1)->setText(0, "Moved");
+    const QStringList names = Names(window.ListView1);
+    QVERIFY2(names.contains("Renamed: running"), qPrintable(names.join(" | ")));
+    QVERIFY2(names.contains("Moved on peer: stopped"), qPrintable(names.join(" | ")));
+    // The old captions are said no more; the states stay in the tooltips.
+    QVERIFY2(names.filter("Alpha").isEmpty() && names.filter("Beta").isEmpty(), qPrintable(names.join(" | ")));
+    QCOMPARE(window.ListView1->topLevelItem(0)->toolTip(0), QString("Running"));
+    QCOMPARE(window.ListView1->topLevelItem(1)->toolTip(0), QString("Stopped"));
+  }
+
+  void eachRowSaysItsNewStateAfterTheNextCheck() {
+    TConfigF& window = ShowWindow();
+    Env->Manager.Machines[""].Services["a.service"].State = sc::StateStopped;
+    Env->Manager.Machines["peer"].Services["b.service"].State = sc::StateRunning;
+    LetTheNextCheckRun();
+    const QStringList names = Names(window.ListView1);
+    QVERIFY2(names.contains("Alpha: stopped"), qPrintable(names.join(" | ")));
+    QVERIFY2(names.contains("Beta & Co on peer: running"), qPrintable(names.join(" | ")));
+    QVERIFY2(!names.contains("Alpha: running"), qPrintable(names.join(" | ")));
+    QVERIFY2(!names.contains("Beta & Co on peer: stopped"), qPrintable(names.join(" | ")));
+    QCOMPARE(window.ListView1->topLevelItem(0)->toolTip(0), QString("Stopped"));
+    QCOMPARE(window.ListView1->topLevelItem(1)->toolTip(0), QString("Running"));
+    QCOMPARE(window.TrayIcon->toolTip(), QString::fromUtf8("Zelkor Service Monitor \u2014 1 of 2 running"));
+  }
+
+  void aWindowThatWatchesNothingIsReadableToo() {
+    TConfigF& window = OpenWindow();
+    QCOMPARE(window.ListView1->topLevelItemCount(), 0);
+    QCOMPARE(Unnamed(&window), QStringList{});
+    QCOMPARE(NameOf(window.ListView1), QString("Watched services"));
+    QCOMPARE(Unnamed(window.pmTray), QStringList{});
+    QVERIFY(Names(window.pmTray).contains("Configuration"));
   }
 
   void theTrayMenuSaysEachItemsStateAndTheIconTellsTheCounts() {
@@ -129,9 +192,10 @@
 
     // Both follow the next refresh.
     Env->Manager.Machines["peer"].Services["b.service"].State = sc::StateRunning;
-    Env->AdvanceSeconds(30);
-    window.Logic().tmVerifyTimer();
-    QVERIFY(Names(window.pmTray).contains("Beta & Co: running"));
+    LetTheNextCheckRun();
+    const QStringList later = Names(window.pmTray);
+    QVERIFY2(later.contains("Beta & Co: running"), qPrintable(later.join(" | ")));
+    QVERIFY2(!later.contains("Beta & Co: stopped"), qPrintable(later.join(" | ")));
     QCOMPARE(window.TrayIcon->toolTip(), QString::fromUtf8("Zelkor Service Monitor \u2014 2 of 2 running"));
   }
 
@@ -142,9 +206,9 @@
     auto* available = addService.findChild<QListWidget*>("lbServices");
     auto* selected = addService.findChild<QListWidget*>("lbServicesSelected");
     auto* machine = addService.findChild<QLineEdit*>("edRemoteMachine");
-    QCOMPARE(QAccessible::queryAccessibleInterface(available)->text(QAccessible::Name), QString("Available Services"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(selected)->text(QAccessible::Name), QString("Selected Services"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(machine)->text(QAccessible::Name), QString("Remote Machine"));
+    QCOMPARE(NameOf(available), QString("Available Services"));
+    QCOMPARE(NameOf(selected), QString("Selected Services"));
+    QCOMPARE(NameOf(machine), QString("Remote Machine"));
     // Each label points at its list, as the relation a screen reader follows.
     const auto labelledBy = [&addService](const char* label) {
       QList<QObject*> labelled;
@@ -161,6 +225,30 @@
     QCOMPARE(Unnamed(&signIn), QStringList{});
   }
 
+  // Assistive technology finds the machine field while the box is ticked, and not otherwise.
+  void theBoxBringsTheMachineFieldAndTakesItAway() {
+    TAddServiceF addService;
+    addService.show();
+    auto* box = addService.findChild<QCheckBox*>();
+    auto* machine = addService.findChild<QLineEdit*>("edRemoteMachine");
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(machine);
+    QVERIFY(box != nullptr && field != nullptr);
+    QVERIFY(field->state().invisible);
+    box->click();
+    QVERIFY(!field->state().invisible);
+    QCOMPARE(NameOf(machine), QString("Remote Machine"));
+    box->click();
+    QVERIFY(field->state().invisible);
+  }
+
+  void theSignInDialogSaysWhyTheMachineRefused() {
+    TSignInF signIn("\\\\peer", TSignInAnswer{}, "The password is wrong.");
+    signIn.show();
+    QCOMPARE(Unnamed(&signIn), QStringList{});
+    QVERIFY(signIn.lbReason->isVisible());
+    QVERIFY2(NameOf(signIn.lbReason).contains("The password is wrong."), qPrintable(NameOf(signIn.lbReason)));
+  }
+
   // Closing the add-services dialog leaves the user on the row they were at.
   void theFocusComesBackToTheCurrentRowAfterTheDialog() {
     TConfigF& window = ShowWindow();
@@ -174,14 +262,8 @@
     QCOMPARE(window.ListView1->selectedItems().first()->text(0), QString("Beta & Co"));
   }
 
-  // Shift+F10 and the menu key open the list's menu at the current row; pressing either on a list
-  // without rows opens it at the top.
-  void theKeyboardOpensTheListsMenuAtTheCurrentRow_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
-    QTest::newRow("menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-  }
+  // Shift+F10 and the menu key open the list's menu at the current row.
+  void theKeyboardOpensTheListsMenuAtTheCurrentRow_data() { AddMenuKeys(); }
   void theKeyboardOpensTheListsMenuAtTheCurrentRow() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
@@ -194,6 +276,25 @@
     QCOMPARE(window.pmService->pos(), window.ListView1->viewport()->mapToGlobal(row.bottomLeft()));
     window.pmService->hide();
   }
+
+  // On a list without rows, either key opens the menu at the list's top.
+  void theKeyboardOpensTheMenuAtTheTopOfAnEmptyList_data() { AddMenuKeys(); }
+  void theKeyboardOpensTheMenuAtTheTopOfAnEmptyList() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    TConfigF& window = OpenWindow();
+    QCOMPARE(window.ListView1->topLevelItemCount(), 0);
+    window.ListView1->setFocus();
+    QTest::keyClick(window.ListView1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTRY_VERIFY(window.pmService->isVisible());
+    // Inside the list, and no further in than where its first row would begin.
+    const QRect list(window.ListView1->mapToGlobal(QPoint(0, 0)), window.ListView1->size());
+    const QPoint firstRow = window.ListView1->viewport()->mapToGlobal(QPoint(0, 0));
+    const QPoint menu = window.pmService->pos();
+    QVERIFY(list.contains(menu));
+    QVERIFY(menu.x() <= firstRow.x() && menu.y() <= firstRow.y());
+    window.pmService->hide();
+  }
 };
 
 QTEST_MAIN(TAccessibilityTest)
